The help bubble shows one tip of the day, and the next one comes only when the day changes. A user who wants to read on, or who missed yesterday's tip, has no way to do so from the bubble. While a tip is showing, a right click on the bubble should offer the next tip, the previous tip and the way back to the tip of the day. Help pages should be able to link to the same steps as cmd://NextTip, cmd://PreviousTip and cmd://TodaysTip. Stepping forward or back must leave the daily rotation alone.

The bubble's tips are numbered pages, and HelperTipCount puts their number at 51. NextTipOfDay, as its declaration describes it, turns a stored number and day into today's number and moves on when the day does. That suits a greeting at program start, but it makes the tips hard to read as a collection: someone who finds tip 7 useful waits a day for tip 8, and someone who skipped a tip waits for the whole round to come back to it.

The bubble has one channel through which its content can ask the program for something, and that is the link handler. Its command table knows New, Open, Print, Preview, Play and Record, each tied to a QAction of the main form. None of these concerns the bubble's own pages, so even a page written with a "next tip" link in mind has nothing to link to.

A concrete input shows this. With the topics Main, Title, 7 and Tips, suppose a page contains the link cmd://NextTip. Under the present lines the name NextTip is compared with the six command names. Only Preview has the same length of seven characters, and it differs at the first letter, so no action is triggered and the bubble keeps tip 7. With the new handling the same link turns the topics into Main, Title, 8 and Tips.

I want two ways in, and they should share one definition. A link is convenient inside a page, but it depends on pages that contain it, and I cannot count on that. A context menu works with the pages as they are. The table TipCommands therefore holds a link name, a menu caption and a step for each command, and both the menu and the link handler read it. A caption and a link can then not drift apart in what they do.

The obvious alternative is a pair of small arrow buttons beside the check box at the bottom of the bubble. They would be easier to discover, but they would need a place in the layout of a window that can be quite small, and probably members in the class declaration as well. I prefer the menu, since it takes no room and leaves every existing control where it is. The price is that a user has to think of the right button.

The other question is whether a step should be written to the settings. If it were, going back three tips today would make tomorrow repeat tips already seen, and leafing ahead would skip tips in the daily round. I keep the step out of the store: it only replaces the number in the list of topics handed to ShowHelperTopics. The consequence is that the next refresh of the context topics brings today's tip back, which I find acceptable for something described as leafing.

Finding the tip in the list needs some care. The topics are plain strings, and I do not want to rely on the tip standing at a fixed index. TipNumber compares a topic with the decimal form of each number from 1 to HelperTipCount and returns 0 when none matches. That is stricter than parsing an integer: names such as Title, and also "0" or "052", are not taken for tips. The loop runs over at most 51 short strings and only on a click, so its cost does not matter.

At the ends the tips should go round, as a dead end would only need an explanation. WithTipStepped computes (tip - 1 + step + HelperTipCount) % HelperTipCount + 1. For tip 51 and a step of 1 this is 102 % 51 + 1, which is 1. For tip 1 and a step of -1 it is 50 % 51 + 1, which is 51. Adding HelperTipCount before the remainder matters, because the remainder of a negative number in C++ is negative or zero and would give tip 0 in the second case.

The way back is the entry with step 0. It does not search for the right number itself but calls UpdateHelperTopics(false), which works out the topics for the present state afresh. If midnight has passed in the meantime, this probably gives the new day's tip, and that is what "Tip of the day" should mean. It is also the one command of the three that may let the stored day advance, in the same way as any other refresh does.

All three commands are meant only for a list that has a tip in it. When a document is open or a dialog has set its own topics, stepping has no sensible meaning, and step 0 could even replace a dialog's topics with the general ones. The link handler therefore returns without doing anything when HasTip finds no tip, and the menu does not open at all. An empty or entirely disabled menu would promise something that the bubble cannot give at that moment.

Errors need attention because a topic may fail to load, and an exception must not travel through Qt's event handling. The OnClickRef callback already catches exceptions and reports them with ShowMessageBlock. The menu actions therefore call that callback with the cmd:// reference rather than going to HHelperClickRef directly. The menu thus gets the same error message as a link, without a second try block.

I open the menu with popup and give it WA_DeleteOnClose, instead of running exec on a local object. The bubble is a window that can be closed and can go away while a menu is up, and a nested event loop inside one of its own handlers would then return into a destroyed object. As a child of the bubble, the menu goes with it. The context menu policy sits on the bubble itself, so a right click on the help text should reach it as long as the text view leaves that event unhandled; its class declares no handler of its own for it.

For comparing names, the command loop tests equal length and then StartsWithNoCase. The tip commands need exactly that test too, so I give it the name SameNoCase and use it in both loops. The result for the six existing commands is the same expression as before, and the check for a null action still comes first. The tip names are looked up before them and match none of the six, so no existing link changes its meaning.

A test can do most of its work through HHelperClickRef, which the existing tests already call directly. It should set FHelperTopics to Main, Title, 51 and Tips and expect 1 in the third place after cmd://NextTip, then 51 again after cmd://PreviousTip, with the other three topics untouched. It should also confirm that the stored Tip value is unchanged by both steps, that a different letter case works, and that a list without a number stays as it is for all three names. One point to check by hand is how the text view treats the press of the right button on a link before the menu appears.

@@ -4,7 +4,9 @@
  * them on when a bubble exists, so one created later starts with the right text. Windows to keep
  * clear of are watched through an event filter; each change leads to one central placement step,
  * which moves the bubble aside, hides it for lack of room, or puts it back. The bubble remembers
- * its own place all the while, and a move by the user makes the new spot its own.
+ * its own place all the while, and a move by the user makes the new spot its own. While a tip is
+ * among the topics, a context menu and links of the pages step through the tips; a step forward
+ * or back changes what is shown, not the tip stored for the day.
  */
 #include "editor/shell/helpbubble.h"
 
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPolygon>
 #include <QScreen>
@@ -64,6 +67,11 @@
            });
 }
 
+// Equal but for the case of the letters.
+bool SameNoCase(const std::string& text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
 std::string TrimBlanks(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     // A text of nothing but blanks yields an empty string; the search for its end is then not
@@ -88,6 +96,45 @@
     {"TSModify", "Modify"},       {"TSKeyboard", "Keyboard"}, {"TSNavigator", "Navigator"},
     {"TSRecording", "Recording"},
 };
+
+// The steps through the tips: the bubble's menu offers them by their caption, and a page links to
+// them as cmd://Name. A step of 0 stands for the way back to today's tip.
+struct TTipCommand {
+    const char* Name;
+    const char* Caption;
+    int Step;
+};
+constexpr TTipCommand TipCommands[] = {
+    {"NextTip", "Next tip", 1},
+    {"PreviousTip", "Previous tip", -1},
+    {"TodaysTip", "Tip of the day", 0},
+};
+
+// The number of the tip a topic names, or 0 for any other topic. Comparing with the written
+// numbers keeps texts that merely begin with a digit from counting as tips.
+int TipNumber(const std::string& topic) {
+    for (int tip = 1; tip <= HelperTipCount; ++tip)
+        if (topic == std::to_string(tip)) return tip;
+    return 0;
+}
+
+bool HasTip(const std::vector<std::string>& topics) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [](const std::string& topic) { return TipNumber(topic) != 0; });
+}
+
+// The same topics with their tip moved on by `step`, which is 1 or -1. The tips go round: after
+// the last comes 1, and before 1 comes the last.
+std::vector<std::string> WithTipStepped(std::vector<std::string> topics, int step) {
+    for (std::string& topic : topics) {
+        const int tip = TipNumber(topic);
+        if (tip == 0) continue;
+        // The count is added first, because the remainder of a negative number is not positive.
+        topic = std::to_string((tip - 1 + step + HelperTipCount) % HelperTipCount + 1);
+        break;
+    }
+    return topics;
+}
 
 } // namespace
 
@@ -194,6 +241,23 @@
             ShowMessageBlock("Helper", error.what(), 0, 0);
         }
     };
+    // The menu with the steps through the tips. Without a tip among the topics it does not open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!HasTip(FMain.FHelperTopics)) return;
+        // popup returns at once, so no event loop runs in here while the bubble may be closed; the
+        // menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("PMTips");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TTipCommand& command : TipCommands) {
+            const std::string ref = std::string("cmd://") + command.Name;
+            // By way of the link event, which shows errors instead of letting them pass into Qt.
+            QObject::connect(menu->addAction(command.Caption), &QAction::triggered, this,
+                             [this, ref] { HHelper->OnClickRef(HHelper, ref); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     SHelper = new QFrame(this);
     SHelper->setObjectName("SHelper");
     SHelper->setFrameShape(QFrame::HLine);
@@ -479,8 +543,19 @@
             {"New", FMain.ANew},         {"Open", FMain.AOpen}, {"Print", FMain.APrint},
             {"Preview", FMain.APreview}, {"Play", FMain.APlay}, {"Record", FMain.ARecord},
         };
+        for (const TTipCommand& tip : TipCommands) {
+            if (!SameNoCase(name, tip.Name)) continue;
+            // Topics without a tip belong to a document or a dialog and are left alone.
+            if (!HasTip(FMain.FHelperTopics)) return;
+            if (tip.Step == 0)
+                FMain.UpdateHelperTopics(false);
+            else
+                // Only the topics shown change; the stored tip goes on with the days.
+                FMain.ShowHelperTopics(WithTipStepped(FMain.FHelperTopics, tip.Step), false, NoMove, 0, 0, 0);
+            return;
+        }
         for (const auto& [command, action] : commands)
-            if (action && name.size() == std::string_view(command).size() && StartsWithNoCase(name, command)) {
+            if (action && SameNoCase(name, command)) {
                 if (action->isEnabled()) action->trigger();
                 break;
             }
